The start time fuzzer promises to catch an accepted time that the schedule reads as another hour or minute, but only the hour is compared with the text. A misread minute that stays within 0..59 passes, and the tick check then trusts it. The tick is tried at a single time of day, with automatic upload on, no timer active and a periodic interval. We want the minute held to the typed text, and the tick checked around the start, after the settings file trip, on file change, while a timer is active and while upload is off.

The opening comment says the fuzzer traps on an accepted time the schedule reads as another hour or minute. The present checks do half of that. After split_TimeStart, the hour is compared with atoi over the first one or two characters of the text, while the minute is only required to lie between 0 and 59. A reading that takes the wrong characters for the minute goes unnoticed whenever the result is still in range.

The tick check does not make up for this. It computes due from start.hour and start.minute, which are the values split_TimeStart has just returned. If tick_decision relies on the same split, as it probably does, both sides of the comparison share any mistake. Take "08:30" and suppose the split returned 8 and 3. The hour check passes, the range check passes, and due is worked out from 08:03, so the schedule agrees with itself. The expected time has to come from the text, so I read hour and minute from it in typed_time, compare start with that, and use the typed value as the reference for the ticks.

typed_time relies on the form of an accepted time. CheckTime documents four characters as "H:MM" and longer texts as "HH:MM", with ':' or '.' as the separator, and this block runs only for texts that were not refused. I can therefore also check that the separator is where it belongs, which keeps the later substr inside the text. The parts still go through atoi, because both CheckTime and split_TimeStart are documented to read that way. A stricter digit parser would trap on odd texts that the program rightly accepts, such as a minute with a non-digit in it.

The second weakness is the moment at which the tick is tried. The input supplies one hour and minute for now, so the most interesting minutes, the start itself and the one before it, are exercised only when two input bytes happen to match the text. An off-by-one in the schedule's comparison could survive for a long time. Deriving those moments from the typed time makes every accepted periodic input test the boundary.

I considered walking all 1440 minutes of the day. That would be exhaustive, but it costs 1440 decisions for each accepted input, and a fuzzer lives on its execution rate. Five moments carry the information: midnight, the minute before the start, the start, 23:59 and the input's own now. For "08:30" with now at 09:10 and the "1 min." interval, the present code makes one decision, at minute 550, and expects start_timer with a period of 60000. check_day asks at minutes 0, 509, 510, 1439 and 550, and expects nothing at the first two and start_timer with 60000 at the other three.

The edge case is a start at "0:00". The minute before it would be -1, which is not a time of day, so I clamp it to 0, and that probe then simply repeats midnight. At the other end, "23:59" makes the start and the last minute the same, which is harmless.

The settings file trip deserves the same treatment. Today it proves that TimeStart comes back as typed through apply_dat_record, but nothing shows that a station loaded from those bytes would start at the same moment. read_dat_bytes is documented to settle IntervMin as well, so I load the same record through it, compare TimeStart and IntervMin, and run check_day on the loaded settings. The existing apply_dat_record check stays. The trip remains limited to texts without a NUL, for the reason its comment gives.

The remaining gaps are decisions that the present block never asks for, because its only call to tick_decision has TransferEnabled at 1 and TimerActive at 0, inside the periodic branch. schedule.h states that nothing starts while the timer is active or automatic upload is off, and that IntervMin 0 starts the watch at once. None of this depends on the start time being valid, so I check it before the periodic branch, for refused texts too. I test s.IntervMin == 0 rather than !periodic, because the documented rule is about IntervMin, and a row outside the list need not map to the file change label.

What these checks should pin down is the documented contract and no more. I leave period_ms alone for start_watch and nothing, since the header gives it a meaning only for start_timer. The input layout stays as the comment describes it, so an existing corpus keeps its meaning. The opening comment has to name the new reasons to trap, because its list would otherwise be incomplete.

@@ -3,14 +3,17 @@
 // Internet Settings dialog's "Starting at:" (any interval row), the schedule's reading of it
 // and its trip through "nimbrep.dat". Traps on a read outside the text (the sanitizers catch
 // those), an accepted time the schedule reads as another hour or minute or out of the day, a
-// time that reads back from the settings file as something else, or a tick that starts the
-// timer with another period than the interval's.
+// time that reads back from the settings file as something else, a tick that starts the timer
+// before or after its minute or with another period than the interval's (as typed and as read
+// back), one that does not start the watch at once on file change, or one that starts anything
+// while a timer is active or automatic upload is off.
 // Input: byte 0 the interval row, bytes 1-2 the hour and minute of "now", then the text.
 #include "config/function.h"
 #include "config/read_conf.h"
 #include "upload/InternetFunc.h"
 #include "upload/schedule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The hour and minute of an accepted time ("H:MM" or "HH:MM"), read from the text itself so
+// that the schedule's own reading is not its only witness.
+StartTime typed_time(const std::string& text)
+{
+    const std::size_t sep = text.size() == 5 ? 2 : 1;
+    check(text.size() > sep && (text[sep] == ':' || text[sep] == '.'));
+    StartTime t;
+    t.hour = std::atoi(text.substr(0, sep).c_str());
+    t.minute = std::atoi(text.substr(sep + 1).c_str());
+    return t;
+}
+
+// A periodic upload's ticks at midnight, just before the start, at it, at 23:59 and at `now`.
+void check_day(const Settings& s, const StartTime& start, const LocalTime& now)
+{
+    const int first = start.hour * 60 + start.minute;
+    const int given = now.hour * 60 + now.minute;
+    for (const int minute : {0, std::max(first - 1, 0), first, 24 * 60 - 1, given}) {
+        LocalTime at = now;
+        at.hour = minute / 60;
+        at.minute = minute % 60;
+        const TickDecision d = tick_decision(s, 0, at);
+        const bool due = minute >= first;
+        check(d.action == (due ? TickAction::start_timer : TickAction::nothing));
+        if (due) check(d.period_ms == s.IntervMin * 60000);
+    }
 }
 
 }  // namespace
@@ -55,24 +86,34 @@
     TrasfTime(copy);
     check(copy == text || (text == "24:00" && copy == "00:00"));
 
+    // These hold whatever the text says, a refused one included.
+    s.TransferEnabled = 0;
+    check(tick_decision(s, 0, now).action == TickAction::nothing);
+    s.TransferEnabled = 1;
+    check(tick_decision(s, 1, now).action == TickAction::nothing);
+    if (s.IntervMin == 0) check(tick_decision(s, 0, now).action == TickAction::start_watch);
+
     if (!refused && periodic) {
         const StartTime start = split_TimeStart(text);
         check(start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59);
-        const bool long_form = text.size() == 5;
-        check(start.hour == std::atoi(text.substr(0, long_form ? 2 : 1).c_str()));
+        const StartTime typed = typed_time(text);
+        check(start.hour == typed.hour && start.minute == typed.minute);
+        check_day(s, typed, now);
 
-        // A time typed in the dialog (it takes no NUL) reads back from "nimbrep.dat" as typed.
+        // A time typed in the dialog (it takes no NUL) reads back from "nimbrep.dat" as typed,
+        // and the settings loaded from those bytes start the timer at the same minute.
         if (text.find('\0') == std::string::npos) {
+            const auto record = dat_record(s);
             Settings back;
-            apply_dat_record(dat_record(s), back);
+            apply_dat_record(record, back);
             check(back.TimeStart == text);
+
+            Settings loaded;
+            read_dat_bytes({reinterpret_cast<const char*>(record.data()), record.size()},
+                           s.FtpPort, loaded);
+            check(loaded.TimeStart == text && loaded.IntervMin == s.IntervMin);
+            check_day(loaded, typed, now);
         }
-
-        s.TransferEnabled = 1;
-        const TickDecision d = tick_decision(s, 0, now);
-        const bool due = now.hour * 60 + now.minute >= start.hour * 60 + start.minute;
-        check(d.action == (due ? TickAction::start_timer : TickAction::nothing));
-        if (due) check(d.period_ms == s.IntervMin * 60000);
     }
     return 0;
 }
